In the editor's context menu, Undo, Cut, Copy and Delete can be clicked even when there is nothing to undo or no text is selected, and the click then does nothing. Grey out these four entries in those situations, so the menu shows what will work.

buildEditorMenu creates Undo, Cut, Copy and Delete through the local op helper, which connects each action to a QsciScintilla member and never touches its enabled state. The four entries therefore look available in every situation. In an editor with no selection and no undo history, choosing any of them has no visible effect, and nothing in the menu says so beforehand. Find/Rep, Find Again and Print are already disabled through laterAll, so a greyed entry is a convention this menu uses.

The natural moment to decide is when the menu opens. QMenu emits aboutToShow before it appears, and QsciScintilla answers both questions with isUndoAvailable and hasSelectedText. The alternative is to connect to each editor's selection and undo signals, but that needs tracking for two editor slots and again on every switch between them. Asking on opening needs one connection, and it reads m_editors[currentNcSlot()] just as the click handlers do, so the enabled state and the operation refer to the same editor. The op helper only has to return its action so that the four pointers can be captured.

Take an editor with a fresh undo history and no selection: today all four entries are enabled, and afterwards all four are grey. If the user types a word and then selects it, all four are enabled when the menu next opens. With typed text but no selection, Undo is enabled while Cut, Copy and Delete are grey. Paste and Select All depend on neither condition, so I leave them as they are.

The actions start enabled and change only on aboutToShow, so code that triggers one without opening the menu still gets the operation. They get no shortcuts here, so a state left over from the last opening cannot block a key press. A test should emit or provoke aboutToShow for the cases above, and once more after switching the current slot, to pin down that the state follows the current editor.

@@ -273,21 +273,29 @@
 
 // The context menu is parented to the window, which owns it. Its op helper does the same job as
 // editorCall, so these entries also act on whichever editor is current when clicked. This menu has
-// no Redo.
+// no Redo. Undo, Cut, Copy and Delete are enabled or disabled each time the menu opens.
 void TVnForm1::buildEditorMenu() {
   m_editorMenu = new QMenu(this);
   m_editorMenu->setObjectName(QStringLiteral("menuEditor"));
   auto op = [this](const char* caption, void (QsciScintilla::*f)()) {
     QAction* a = m_editorMenu->addAction(QString::fromLatin1(caption));
     connect(a, &QAction::triggered, this, [this, f] { (m_editors[currentNcSlot()]->*f)(); });
+    return a;
   };
-  op("Undo", &QsciScintilla::undo);
-  op("Cut", &QsciScintilla::cut);
-  op("Copy", &QsciScintilla::copy);
+  QAction* undo = op("Undo", &QsciScintilla::undo);
+  QAction* cut = op("Cut", &QsciScintilla::cut);
+  QAction* copy = op("Copy", &QsciScintilla::copy);
   op("Paste", &QsciScintilla::paste);
   QAction* all = m_editorMenu->addAction(QStringLiteral("Select All"));
   connect(all, &QAction::triggered, this, [this] { m_editors[currentNcSlot()]->selectAll(true); });
-  op("Delete", &QsciScintilla::removeSelectedText);
+  QAction* del = op("Delete", &QsciScintilla::removeSelectedText);
+  // The state is read from the current editor, the one a click on the entry would act on.
+  connect(m_editorMenu, &QMenu::aboutToShow, this, [this, undo, cut, copy, del] {
+    const NcEditor* editor = m_editors[currentNcSlot()];
+    undo->setEnabled(editor->isUndoAvailable());
+    const bool selected = editor->hasSelectedText();
+    for (QAction* a : {cut, copy, del}) a->setEnabled(selected);
+  });
   laterAll(m_editorMenu, {"Find/Rep", "Find Again", "Print"});
   QMenu* file = m_editorMenu->addMenu(QStringLiteral("File"));
   addEntry(file, QStringLiteral("Load Text"), "actionLoadText", &TVnForm1::LoadEditorFile);
